The tariff editor handles its stored window size badly. If it is maximized when it closes, the maximized width and height are kept as its ordinary size, so the next window opens huge without being maximized. A stored size larger than the current screen is also applied as it is, which can push the title bar above the screen's top edge. The editor should remember its normal size, and it should open cut down to the screen where its minimum size allows. Opening it on a small screen and leaving its size alone must not overwrite the larger stored size.

WriteLayout takes the size to store from width() and height(). Those are the current dimensions of the window, whatever state it is in. The constructor switches on Qt::WindowMaximizeButtonHint, so closing the editor while it is maximized is an ordinary thing to do. In that case the two numbers describe the screen and not the size the user chose for the window.

The layout has no field for the maximized state: TEditorLayout holds a width, a height and the column widths. When the constructor next passes the stored numbers to resize, the result is a normal window with the dimensions of a maximized one. The user's own size has been overwritten, and restoring the window does not bring it back, because the window is already in its normal state.

The opening side makes this worse. The stored size is only raised to the window's minimum and has no upper bound. The position is then the centre of the available area less the centre of the window's rect(). For a window larger than that area, the subtraction gives a point to the left of the area or above it. A stored size can be too large without any maximizing, for instance after the user moves from a large monitor to a laptop.

Two examples show the values. A window of 600 x 500 is maximized and its contents become 1920 x 1010; closing it now stores 1920 and 1010. If that layout is opened on a screen with an available area of 1366 x 728 at the origin, the centre (682, 363) less (959, 504) gives (-277, -141). The top of the window lies 141 pixels above the area, and the title bar the user needs for dragging or restoring it goes with it.

For the first half, Qt already holds the right value: normalGeometry() is the geometry that a maximized or full-screen window returns to. I use it in those two states and geometry() otherwise, so a window closed in its normal state is measured as before. In the first example the stored numbers become 600 and 500. If a platform has not supplied a valid normal geometry, the width and height already in the settings are kept, which is better than recording the screen's dimensions.

Storing the maximized state and reopening maximized would be another answer. It needs a new key in the settings file and a new member in TEditorLayout, and the complaint is about the size, so I leave the format alone. The editor simply opens at its normal size each time. I note this where the maximize button is enabled, because that is where a reader would wonder about it.

For the second half, the opening size is bounded by the room on the window's screen and then raised to the minimum. The order matters: on a screen smaller than the minimum size, the minimum has to win, as it does today. The room is the available area less the height of a title bar, because resize sets the size of the contents and the title bar comes on top. The real frame is not known before the window is shown, so I ask the style for PM_TitleBarHeight. That is an estimate, but it is obtained the same way on opening and on closing.

The position needs its own correction, because the present formula ignores the title bar. With a title bar of 30 pixels, the second example opens at 1366 x 698, and plain centring would put it at (0, 15), which leaves its lower edge 15 pixels too low. I therefore limit each coordinate to the space left over and then to the area's left or top edge, which gives (0, 0). The edge is applied last, so even a window whose minimum size exceeds the screen keeps its top left corner in reach. A 600 x 400 window on an area of 1920 x 1040 still lands at (660, 320), as it does now.

Cutting the size down brings a new risk. A user who briefly opens the editor on a laptop would have the large size replaced by the reduced one on closing, and would find a small window back at the big monitor. To avoid that, WriteLayout reads the stored layout again and computes what it would open as on this screen. A dimension that was cut down and still has exactly that value keeps its stored number. In the second example, closing without resizing leaves 1920 and 1010 in the settings.

I decide this separately for width and height. If the user narrows that window to 1000 pixels and leaves the height at 698, the stored pair becomes 1000 and 1010. The rule applies only when the stored number is larger than the opening one, so a size that was raised to the minimum is still written as the raised value. Remembering the opening size in a member would also work, but it would need a change to the class declaration, and calculating it again from the settings gives the same answer while the window stays on the same screen.

The column widths are still read from the list and written for every column, and both the check of keepWindowSize and the reporting of a failed write stay as they are. Since the arithmetic now relies on std::min as well as std::max, I include the standard header for them directly. The description at the top of the file says that closing stores the layout, so it should also say which size that means.

A test should set a known normal size, maximize the window, close it and expect the normal size in the settings file. A second should store a size far beyond the screen, then check that the window is no larger than the room and that its position is not above or left of the available area. Closing that window untouched should leave the stored size alone, while resizing it first should store the new size. The expected values are best computed from the test screen and the style's title bar height, since both vary between platforms. An ordinary size that fits should open and be stored unchanged.

@@ -4,6 +4,8 @@
  * in a field are handed over without a render. Render writes the state back into the widgets with
  * rendering_ set, so that the signals this causes are not taken for user input. Every way of
  * closing passes through FormClose, which lets the logic finish first and then stores the layout.
+ * The stored size is the one of the window in its normal state, never the maximized one; a size
+ * too large for the screen is cut down for the opening only.
  */
 #include "tariffs/ui/FrmEditor.h"
 
@@ -21,7 +23,47 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace morvane {
+
+namespace {
+
+// The largest size the window's contents can have on its screen. The title bar comes on top of
+// that size; before the window is shown only the style can tell its height.
+QSize RoomOnScreen(const QWidget &window) {
+    const QScreen *screen = window.screen();
+    if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return screen->availableGeometry().size() - QSize(0, titleBar);
+}
+
+// The size a layout opens with. The minimum is applied last, so it wins on a screen that is
+// smaller still.
+QSize OpeningSize(const QWidget &window, const TEditorLayout &layout) {
+    return QSize(layout.width, layout.height)
+        .boundedTo(RoomOnScreen(window))
+        .expandedTo(window.minimumSize());
+}
+
+// Centre on centre, as rect().center() is half the window's size: with an available area of
+// 1920 x 1040 at the origin and a window of 600 x 400, (959, 519) less (299, 199) gives
+// (660, 320). A window about as large as the area is moved up so that its title bar and its lower
+// edge both fit; one that is larger starts at the area's top left corner.
+QPoint OpeningPosition(const QWidget &window, const QRect &available) {
+    const QPoint centred = available.center() - window.rect().center();
+    const QSize spare = RoomOnScreen(window) - window.size();
+    return {std::max(available.left(), std::min(centred.x(), available.left() + spare.width())),
+            std::max(available.top(), std::min(centred.y(), available.top() + spare.height()))};
+}
+
+// The width or height to store. One that was cut down to the screen on opening and not changed
+// since keeps its stored value, so a small screen does not spoil the size for a large one.
+int LengthToStore(int stored, int opened, int now) {
+    return stored > opened && now == opened ? stored : now;
+}
+
+} // namespace
 
 // The context is kept by reference and must outlive the window; its catalogue and dialogs are
 // dereferenced here and must not be null. qtRowDialog_ is declared before editor_ in the class, so
@@ -32,6 +74,7 @@
       qtRowDialog_(*context.dialogs, this),
       editor_(*context.catalogue, *context.dialogs, rowDialog ? *rowDialog : qtRowDialog_) {
     ui_->setupUi(this);
+    // Whether the window was maximized is not stored: it always opens in its normal state.
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     QStyle *s = style();
     ui_->BtnClose->setIcon(s->standardIcon(QStyle::SP_DialogCloseButton));
@@ -81,15 +124,14 @@
     TEditorLayout layout;
     if (context_.keepWindowSize && context_.keepWindowSize())
         layout = ReadEditorLayout(context_.settingsFile);
-    // A stored size below the window's minimum is raised to it.
-    resize(std::max(layout.width, minimumWidth()), std::max(layout.height, minimumHeight()));
+    // A size beyond what the screen can show is cut down to it, and one below the window's
+    // minimum is raised to the minimum.
+    resize(OpeningSize(*this, layout));
     for (int i = 0; i < TEditorLayout::kColumns; ++i)
         lv->setColumnWidth(i, layout.columns[i]);
-    // rect().center() is half the window's size, so this puts centre on centre: with an available
-    // area of 1920 x 1040 at the origin and a window of 600 x 400, (959, 519) less (299, 199)
-    // gives (660, 320).
-    if (QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The position depends on the size, so it follows the resize.
+    if (const QScreen *screen = this->screen())
+        move(OpeningPosition(*this, screen->availableGeometry()));
 
     connect(ui_->BtnClose, &QToolButton::clicked, this, &QDialog::close);
     // activated comes only from a choice by the user, not from the setCurrentIndex in Render, so
@@ -286,9 +328,16 @@
 
 void TFrmEditor::WriteLayout() {
     if (!context_.keepWindowSize || !context_.keepWindowSize()) return;
-    TEditorLayout layout;
-    layout.width = width();
-    layout.height = height();
+    const TEditorLayout stored = ReadEditorLayout(context_.settingsFile);
+    TEditorLayout layout = stored;
+    // A maximized window has the screen's size; the user's own is the one it would return to.
+    const QRect normal = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
+    // Without a valid normal geometry the stored size stays.
+    if (normal.isValid()) {
+        const QSize opened = OpeningSize(*this, stored);
+        layout.width = LengthToStore(stored.width, opened.width(), normal.width());
+        layout.height = LengthToStore(stored.height, opened.height(), normal.height());
+    }
     for (int i = 0; i < TEditorLayout::kColumns; ++i)
         layout.columns[i] = ui_->Lv->columnWidth(i);
     // A failed write is only reported; FormClose still returns true and the window goes.
